When a source is added, the program measures its size in bytes, its length in milliseconds, and the codecs, picture size, frame rate and bit rates of its streams. Each row keeps these values, yet the list gives a view nothing of them: the Size and Duration cells have no tool tip. Someone comparing similar files cannot see how they differ. Hovering over Size should give the exact byte count, and hovering over Duration the precise length and what the picture and sound streams are. Screen readers should get the same as a description. Values that are not known should be left out.

The tool tip branch in `data` answers for two columns, `kNameColumn` and `kOutputSizeColumn`, and in both cases it returns the cell's own text. A tool tip request for the Size or Duration cell falls through to the final `return QVariant()`, so a view has nothing to show there. That is a gap, because these two cells hold short texts that stand for more exact values.

Those exact values are already in the row. `SourceRow` carries `durationMs`, which its header describes as the length beyond the whole seconds the Duration cell shows. It also carries `sizeBytes`, the flags `hasPictures` and `hasSound`, and a `StreamFacts` with the first picture stream and the first sound stream. I therefore need no new measuring and no new storage. What is missing is a readable form of these values and a role under which a view can ask for them.

I keep the work in the model instead of in the list view. The model already decides what the tool tip of the name and of the output size column says, and a second source of tool tips in the view would split that decision. The item roles also reach any attached view without a new public function, so the class declaration stays as it is. The formatting goes into functions local to this source file.

The first choice is which cell says what. The byte count belongs to Size without question. The precise length belongs to Duration, and I place the streams below it, because they also come from measuring the file's contents. I considered appending the streams to the name's tool tip, but that tool tip exists to show a name that was cut to fit, and it should stay exactly that text. The existing condition for the name and the output size runs first and returns before the new branch, so both tool tips keep what they give now.

Take a row with `sizeBytes` 35651584. Today `data` with `Qt::ToolTipRole` on its Size cell returns an invalid `QVariant`. With the new branch it returns "35,651,584 bytes" under an English locale. I use `QLocale` for the grouping, because a long run of digits is hard to compare by eye, and the separator should be the one the user knows.

Now take `durationMs` 62345 on the same row, with an h264 picture stream of profile High, level 31, 1920 by 1080, 29.97 frames per second and 4500400 bits per second. The Duration cell's tool tip is an invalid `QVariant` today. It becomes two lines: "00:01:02.345" and "Pictures: h264 High 3.1, 1920x1080, 29.97 fps, 4,500 kb/s". If the row also has an aac stream at 48000 Hz with two channels and 128000 bits per second, a third line reads "Sound: aac, 48,000 Hz, stereo, 128 kb/s".

The level needs care, because the stored number has a different scale for each codec. The comment in `StreamFacts.h` gives ten times the level for H.264 and thirty times for H.265, so 31 and 93 both mean 3.1. I convert only for the codec names "h264" and "hevc". For any other codec the scale is not stated, and a bare number such as 5 could mislead, so the level is left out there. A level of zero or below is treated as not known.

Unknown values are the main edge case. A row restored from a saved list has a `durationMs` of 0, and probably has no size or stream facts either. Each value is therefore tested before it is written, and a stream with an empty codec gives no line at all. When nothing remains, `MeasuredText` returns empty text and `data` goes on to its `return QVariant()`. Such a row answers as it does today, and no empty tool tip opens over it.

An empty codec alone is ambiguous, since the header says it means either no stream or one that is not known. The flags settle this: `hasPictures` and `hasSound` are true when nothing is known, so false really means that the source was measured and has no such stream. I check the flag first and say "No pictures" or "No sound" in that case. With the flag true and the codec empty, I say nothing, because a guess would be worse than silence.

For the length I write the hours, minutes and seconds with two digits and the milliseconds with three. This is the hh:mm:ss form that the row's times use, carried on to the milliseconds. `QTime` would be the obvious helper, but it represents a time of day and cannot hold a length of 24 hours or more. Plain division has no such limit: 90000000 milliseconds gives "25:00:00.000". Bit rates are rounded to the nearest whole kilobit, which is precise enough for an average.

A tool tip needs a pointer, so the same text also goes out under `Qt::AccessibleDescriptionRole`. The description role is the right one, because a screen reader should still hear the cell's own text as its name and get the measured values in addition. For the columns other than Size and Duration, `MeasuredText` gives empty text, so asking these cells for a description still yields an invalid `QVariant`.

The words around the numbers go through `QCoreApplication::translate` with the context "SourceListModel". Until translations exist for these texts, they appear in English. Codec and profile names are not translated, since they are technical names. Channel counts of one and two read "mono" and "stereo", and larger counts use a text with the number. This avoids a plural form that would look odd without a loaded translation.

The text is built whenever a view asks, and nothing is stored. A tool tip is requested for one cell at a time, so a few string operations cost nothing that matters, and stored text would have to be kept in step with the row. The values describe the file as it was when it was added, which is also what the fields promise. I say so in the comment at the top of the file, so that nobody expects the tool tip to follow later changes to the file on disk.

A test should append a row with all fields filled and compare the complete tool tips of the Size and Duration cells, with the default locale set to a fixed English one. It should check that `Qt::AccessibleDescriptionRole` gives equal text. A row with default fields should give an invalid `QVariant` for both cells, and a row with `hasSound` false should contain "No sound". Levels 31 for h264 and 93 for hevc should both read 3.1. Finally, the name's tool tip should still equal the file name on a row with full stream facts.

@@ -5,11 +5,92 @@
  * that attached views stay in step, while setCell emits dataChanged only for text that really
  * changes. Removing or clearing rows moves or drops the focus and emits selectionChanged only when
  * a selected row went away. From a view only the tick, Start and End cells can be changed, and the
- * tick is stored as the text "True" or "False".
+ * tick is stored as the text "True" or "False". The tool tip and the accessible description of the
+ * Size and Duration cells give what was measured when the source was added, as far as it is known.
  */
 #include "sources/SourceListModel.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+namespace {
+
+// A length as hh:mm:ss.zzz; hours past 99 take the digits they need.
+QString LengthText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// An average bit rate in kilobits, rounded to the nearest whole one.
+QString BitrateText(qint64 bitsPerSecond)
+{
+    return QCoreApplication::translate("SourceListModel", "%1 kb/s")
+        .arg(QLocale().toString((bitsPerSecond + 500) / 1000));
+}
+
+// The level as people write it, 3.1 for a stored 31 (H.264) or 93 (H.265); empty text when it is
+// not known, or for another codec, whose scale is not known.
+QString LevelText(const PictureFacts &pictures)
+{
+    if (pictures.level <= 0)
+        return QString();
+    if (pictures.codec == QLatin1String("h264"))
+        return QString::number(pictures.level / 10.0, 'f', 1);
+    if (pictures.codec == QLatin1String("hevc"))
+        return QString::number(pictures.level / 30.0, 'f', 1);
+    return QString();
+}
+
+// The picture stream on one line without the values that are not known; empty text when its codec
+// is not known.
+QString PicturesText(const PictureFacts &pictures)
+{
+    if (pictures.codec.isEmpty())
+        return QString();
+    QStringList format{pictures.codec};
+    if (!pictures.profile.isEmpty())
+        format << pictures.profile;
+    const QString level = LevelText(pictures);
+    if (!level.isEmpty())
+        format << level;
+
+    QStringList parts{format.join(QLatin1Char(' '))};
+    if (pictures.width > 0 && pictures.height > 0)
+        parts << QStringLiteral("%1x%2").arg(pictures.width).arg(pictures.height);
+    if (pictures.fps > 0)
+        parts << QCoreApplication::translate("SourceListModel", "%1 fps")
+                     .arg(QLocale().toString(pictures.fps, 'g', 5));
+    if (pictures.bitrate > 0)
+        parts << BitrateText(pictures.bitrate);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sound stream in the same way.
+QString SoundText(const SoundFacts &sound)
+{
+    if (sound.codec.isEmpty())
+        return QString();
+    QStringList parts{sound.codec};
+    if (sound.sampleRate > 0)
+        parts << QCoreApplication::translate("SourceListModel", "%1 Hz")
+                     .arg(QLocale().toString(sound.sampleRate));
+    if (sound.channels == 1)
+        parts << QCoreApplication::translate("SourceListModel", "mono");
+    else if (sound.channels == 2)
+        parts << QCoreApplication::translate("SourceListModel", "stereo");
+    else if (sound.channels > 2)
+        parts << QCoreApplication::translate("SourceListModel", "%1 channels").arg(sound.channels);
+    if (sound.bitrate > 0)
+        parts << BitrateText(sound.bitrate);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SourceListModel::SourceListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -176,6 +257,34 @@
 int SourceListModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : SourceRow::ColumnCount;
+}
+
+// The measured values behind a Size or Duration cell; empty text for any other column, and when
+// none of the values is known.
+static QString MeasuredText(const SourceRow &row, int column)
+{
+    if (column == SourceRow::kSizeColumn && row.sizeBytes > 0)
+        return QCoreApplication::translate("SourceListModel", "%1 bytes")
+            .arg(QLocale().toString(row.sizeBytes));
+    if (column != SourceRow::kDurationColumn)
+        return QString();
+
+    QStringList lines;
+    if (row.durationMs > 0)
+        lines << LengthText(row.durationMs);
+    // The flags are false only for a stream measured as missing; an empty codec may also mean
+    // that nothing is known, and then the stream gets no line.
+    const QString pictures = PicturesText(row.facts.pictures);
+    if (!row.hasPictures)
+        lines << QCoreApplication::translate("SourceListModel", "No pictures");
+    else if (!pictures.isEmpty())
+        lines << QCoreApplication::translate("SourceListModel", "Pictures: %1").arg(pictures);
+    const QString sound = SoundText(row.facts.sound);
+    if (!row.hasSound)
+        lines << QCoreApplication::translate("SourceListModel", "No sound");
+    else if (!sound.isEmpty())
+        lines << QCoreApplication::translate("SourceListModel", "Sound: %1").arg(sound);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant SourceListModel::data(const QModelIndex &index, int role) const
@@ -201,6 +310,13 @@
     if (role == Qt::ToolTipRole &&
         (index.column() == SourceRow::kNameColumn || index.column() == SourceRow::kOutputSizeColumn))
         return row.cell(index.column());
+    // Size and Duration give the measured values behind their texts, to a screen reader as well;
+    // with nothing known they give no value, so that no empty tool tip opens.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString measured = MeasuredText(row, index.column());
+        if (!measured.isEmpty())
+            return measured;
+    }
     return QVariant();
 }
 
